The conversion reports the box of the contour points, but the tests barely hold it to anything. The table of record kinds passes a box and does not compare it, the long spline accepts any smallest y at or below -3, and the installed-font test gives wide ranges for the four extents. A box that missed a side, a control point or a whole contour could pass, and text would then be placed or scaled wrongly. The tests should pin the exact box for each record kind, for several contours, for shapes away from the origin and for real glyphs, upright and turned.

The conversion has two results, the contour points and the box around them, and the tests treat them very differently. In the loop over record kinds, ConvertNative is given &box and the points are compared with c.expected exactly, yet the value that lands in box is not compared in that loop. The box is computed on each of those conversions and then thrown away.

The spline with negative coordinates does look at the box, but one of its sides is loose. EXPECT_LE(box.top, -3.0) only says that the smallest y is somewhere at or below -3. The installed-font test is looser still: m_dTop must lie between 50 and 100, m_dBottom above -20, and the width above 30. Those ranges are right as a sanity check on the font's size, but they say little about whether the extents belong to the points that came back.

The header is precise about what is promised. The box covers all contour points, with left and top holding the smallest x and y and right and bottom the largest. The four members of the object carry the same extents, where m_dBottom is the smallest y and m_dTop the largest. That difference in naming is a natural place for a mix-up, so I want checks that would notice swapped sides.

The simplest place to start is the table. Each case already lists its expected points, so its box follows by inspection, and I add it as one more field. Writing the numbers out by hand is better here than deriving them from the points, because a literal box also states a decision that a reader may not expect.

The quadratic of 2 points shows that decision. It starts at (0, 0), has its control at (3, 3) and ends at (6, 0), and the expected cubic points include (2, 2) and (4, 2). The box is therefore left 0, top 0, right 6, bottom 2. Today a converter that measured the native control and reported bottom 3 would pass this case, since only the points are compared. With the box in the table, bottom 3 fails against 2.

The five existing cases share a weakness: they all start at (0, 0), and no coordinate in them is negative. A box that wrongly began as four zeros and only grew would still be correct for them. I add a line contour from (-6, -9) over (-3, -9) to (-3, -6), whose box is -6, -9, -3, -6. A box that began at zero would give 0 for right and bottom, so this case separates the two behaviours. The sides are multiples of 3 long, which keeps the thirds whole and the exact comparison of points safe.

For the long spline I can replace the inequality by the real value. The lowest contour point is the first cubic control of the second quadratic. That quadratic starts at the joint with y -3.875 and has its control at y -4.5, so the cubic control lies at (-3.875 - 9) / 3, about -4.2917. The present check accepts -3.875, which is what would come out if the joints were measured and the cubic controls forgotten. It also accepts -4.5, the native control. The equality refuses both, and it implies the old inequality, so nothing is loosened.

Several contours need a test of their own, because every table case holds one polygon. I use two situations. In the first, one contour supplies the left and bottom sides and the other supplies the right and top sides, so both must count. In the second, one contour lies inside the other, as in a ring, and the inner one must change nothing. Each pair runs in both orders, because an error such as keeping only the last contour's box shows in one order of a ring and not in the other.

In those tests I also fill the box with -100 and 100 before the call. The header says that the box of all points goes to bounds, which I read as a plain output, not as a starting value to be widened. Callers would probably be surprised by anything else, and the cost of stating it is one initialiser.

ExtendBounds is public and does the widening for three points at a time, so I test it directly as well. The interesting inputs are three points that touch the corners of the box and must leave it alone, then one outside point in each of the three positions, and finally points that move all four sides. Putting the outside point at a different index each time catches a loop that skips the first or the last of the three.

For installed fonts I cannot write literal numbers, because the outline depends on the font that is found. There I compute the box from the returned contours and compare it with the four members. The program does have GetPointsBounds, but it takes one array of points and is itself program code. A small loop in the test that walks the contours with Next() is independent and handles several contours. The existing size ranges stay beside it, because agreement between the members and the points says nothing about whether the glyph is a sensible size.

The same comparison applies to the glyph turned by the escapement. The present checks there look only at the contour count and the advance, so extents taken from an upright outline would go unnoticed. I do not assert where the turned glyph lies, only that the extents match the contours that GetOutline hands back, which is what the header promises.

The comparison itself goes side by side with EXPECT_DOUBLE_EQ instead of a single equality of two DRect values. Most sides are whole numbers, but -12.875 / 3 is not representable exactly, and the order of the arithmetic in the converter may differ from mine in the last bit. Comparing each side also makes a failure readable, as the message names left, top, right or bottom. Because the checks sit in a helper, the failing line is always the same, so I keep a trace with the case name around the calls in the tables.

I leave two points open on purpose. The header does not say what a refused block does to the box, nor what the four members hold for a character without an outline, so I assert nothing about either. Everything I do assert follows from the header's description or from points the tests already fix, so the checks should pass with the program as it stands. The only new dependency is the standard algorithm header, for std::min and std::max.

@@ -6,6 +6,7 @@
 #include "platform/Cp932.h"
 
 #include <QImage>
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <vector>
@@ -75,6 +76,32 @@
     return {(a.x + b.x) / 2, (a.y + b.y) / 2};
 }
 
+// The box of all points of n contours, worked out from the contours alone. As in the converter's
+// own box, the smallest y is in top and the largest in bottom.
+DRect Bounds(const GlyphContour* c, int n)
+{
+    const DPoint start = c->Points()[0];
+    DRect r{start.x, start.y, start.x, start.y};
+    for (int i = 0; i < n; ++i, c = c->Next()) {
+        for (const DPoint& p : Points(c)) {
+            r.left = std::min(r.left, p.x);
+            r.top = std::min(r.top, p.y);
+            r.right = std::max(r.right, p.x);
+            r.bottom = std::max(r.bottom, p.y);
+        }
+    }
+    return r;
+}
+
+// Compares side by side, so that a failure names the side that is wrong.
+void ExpectBox(const DRect& actual, const DRect& expected)
+{
+    EXPECT_DOUBLE_EQ(actual.left, expected.left);
+    EXPECT_DOUBLE_EQ(actual.top, expected.top);
+    EXPECT_DOUBLE_EQ(actual.right, expected.right);
+    EXPECT_DOUBLE_EQ(actual.bottom, expected.bottom);
+}
+
 } // namespace
 
 TEST(CGlyphOutline, ConvertsRecordsToCubicSegments)
@@ -83,6 +110,7 @@
         const char* name;
         std::vector<BYTE> block;
         std::vector<DPoint> expected;
+        DRect box; // of the expected points, not of the native controls
     };
     // A line becomes a cubic with controls at its thirds: (0,0) to (3,0) gives (1,0) and (2,0). A
     // quadratic moves each end two thirds of the way to its control: (0,0), (3,3), (6,0) gives
@@ -90,19 +118,29 @@
     const std::vector<Case> cases = {
         {"lines and the closing segment",
          Polygon({0, 0}, {{TT_PRIM_LINE, {{3, 0}, {3, 3}}}}),
-         {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {3, 1}, {3, 2}, {3, 3}, {2, 2}, {1, 1}, {0, 0}}},
+         {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {3, 1}, {3, 2}, {3, 3}, {2, 2}, {1, 1}, {0, 0}},
+         {0, 0, 3, 3}},
         {"contour ending on its start: no closing segment",
          Polygon({0, 0}, {{TT_PRIM_LINE, {{3, 0}, {0, 0}}}}),
-         {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {2, 0}, {1, 0}, {0, 0}}},
+         {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {2, 0}, {1, 0}, {0, 0}},
+         {0, 0, 3, 0}},
         {"quadratic spline of 2 points",
          Polygon({0, 0}, {{TT_PRIM_QSPLINE, {{3, 3}, {6, 0}}}}),
-         {{0, 0}, {2, 2}, {4, 2}, {6, 0}, {4, 0}, {2, 0}, {0, 0}}},
+         {{0, 0}, {2, 2}, {4, 2}, {6, 0}, {4, 0}, {2, 0}, {0, 0}},
+         {0, 0, 6, 2}},
         {"quadratic spline of 3 points: implied midpoint",
          Polygon({0, 0}, {{TT_PRIM_QSPLINE, {{0, 6}, {6, 6}, {6, 0}}}, {TT_PRIM_LINE, {{0, 0}}}}),
-         {{0, 0}, {0, 4}, {1, 6}, {3, 6}, {5, 6}, {6, 4}, {6, 0}, {4, 0}, {2, 0}, {0, 0}}},
+         {{0, 0}, {0, 4}, {1, 6}, {3, 6}, {5, 6}, {6, 4}, {6, 0}, {4, 0}, {2, 0}, {0, 0}},
+         {0, 0, 6, 6}},
         {"cubic record: taken as cubic pieces",
          Polygon({0, 0}, {{TT_PRIM_CSPLINE, {{0, 3}, {3, 3}, {3, 0}}}}),
-         {{0, 0}, {0, 3}, {3, 3}, {3, 0}, {2, 0}, {1, 0}, {0, 0}}},
+         {{0, 0}, {0, 3}, {3, 3}, {3, 0}, {2, 0}, {1, 0}, {0, 0}},
+         {0, 0, 3, 3}},
+        {"lines left of and below the origin: the box leaves the origin out",
+         Polygon({-6, -9}, {{TT_PRIM_LINE, {{-3, -9}, {-3, -6}}}}),
+         {{-6, -9}, {-5, -9}, {-4, -9}, {-3, -9}, {-3, -8}, {-3, -7}, {-3, -6}, {-4, -7}, {-5, -8},
+          {-6, -9}},
+         {-6, -9, -3, -6}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,6 +151,7 @@
         ASSERT_EQ(g.ConvertNative(c.block.data(), c.block.size(), &first, &box), 1);
         ASSERT_NE(first, nullptr);
         EXPECT_EQ(Points(first), c.expected);
+        ExpectBox(box, c.box);
         // Size in bytes: 24 for a contour of one point and 16 for each further one, so the ten
         // points of the first case need 24 + 144 = 168.
         EXPECT_EQ(CGlyphOutline::MeasureContours(c.block.data(), c.block.size()),
@@ -149,8 +188,68 @@
     EXPECT_DOUBLE_EQ(box.right, 0.0);
     // The smaller y is in top and the larger in bottom, although y grows upwards in glyph
     // coordinates.
-    EXPECT_LE(box.top, -3.0);
+    // The lowest point is the first cubic control of the second quadratic: two thirds of the way
+    // from the joint at -3.875 to the control at -4.5.
+    EXPECT_DOUBLE_EQ(box.top, (-3.875 - 2 * 4.5) / 3);
     EXPECT_DOUBLE_EQ(box.bottom, 0.0);
+}
+
+TEST(CGlyphOutline, BoxSpansSeveralContours)
+{
+    // Apart: the first of these reaches furthest left and up, the second furthest right and down.
+    const std::vector<BYTE> upper = Polygon({2, 9}, {{TT_PRIM_LINE, {{5, 9}, {5, 6}}}});
+    const std::vector<BYTE> lower = Polygon({6, 3}, {{TT_PRIM_LINE, {{9, 3}, {9, 6}}}});
+    // A ring: the inner contour adds nothing to the box.
+    const std::vector<BYTE> outer =
+        Polygon({-3, -3}, {{TT_PRIM_LINE, {{6, -3}, {6, 6}, {-3, 6}}}});
+    const std::vector<BYTE> inner = Polygon({0, 0}, {{TT_PRIM_LINE, {{0, 3}, {3, 3}, {3, 0}}}});
+    struct Case {
+        const char* name;
+        std::vector<BYTE> block;
+        std::vector<BYTE> second;
+        DRect box;
+    };
+    const std::vector<Case> cases = {
+        {"upper, lower", upper, lower, {2, 3, 9, 9}},
+        {"lower, upper", lower, upper, {2, 3, 9, 9}},
+        {"outer, inner", outer, inner, {-3, -3, 6, 6}},
+        {"inner, outer", inner, outer, {-3, -3, 6, 6}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<BYTE> block = c.block;
+        block.insert(block.end(), c.second.begin(), c.second.end());
+        CGlyphOutline g;
+        const GlyphContour* first = nullptr;
+        // What the box held before does not count.
+        DRect box{-100, -100, 100, 100};
+        ASSERT_EQ(g.ConvertNative(block.data(), block.size(), &first, &box), 2);
+        ExpectBox(box, c.box);
+        ExpectBox(Bounds(first, 2), c.box);
+    }
+}
+
+TEST(CGlyphOutline, ExtendBoundsOnlyWidens)
+{
+    struct Case {
+        const char* name;
+        DPoint three[3];
+        DRect expected;
+    };
+    // Each case starts from x 1 to 3 and y 2 to 4.
+    const std::vector<Case> cases = {
+        {"inside and on the corners", {{1, 2}, {2, 3}, {3, 4}}, {1, 2, 3, 4}},
+        {"first point outside", {{-1, 3}, {2, 3}, {2, 3}}, {-1, 2, 3, 4}},
+        {"second point outside", {{2, 3}, {2, -5}, {2, 3}}, {1, -5, 3, 4}},
+        {"third point outside", {{2, 3}, {2, 3}, {7, 8}}, {1, 2, 7, 8}},
+        {"all four sides", {{0, 3}, {5, 9}, {2, 1}}, {0, 1, 5, 9}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DRect bounds{1, 2, 3, 4};
+        CGlyphOutline::ExtendBounds(c.three, bounds);
+        ExpectBox(bounds, c.expected);
+    }
 }
 
 TEST(CGlyphOutline, FixedHelpers)
@@ -279,6 +378,9 @@
         EXPECT_LT(g.m_dTop, 100.0);
         EXPECT_GT(g.m_dBottom, -20.0);
         EXPECT_GT(g.m_dRight - g.m_dLeft, 30.0);
+        // The extents are those of the contours. m_dBottom is the smallest y, which a box of
+        // points keeps in top.
+        ExpectBox({g.m_dLeft, g.m_dBottom, g.m_dRight, g.m_dTop}, Bounds(first, 2));
         EXPECT_GT(g.GetMetrics().gmCellIncX, 30);
     }
     CGlyphOutline space;
@@ -298,4 +400,6 @@
     ASSERT_EQ(g.GetOutline(dc, 'O', &first), 2);
     EXPECT_EQ(g.GetMetrics().gmCellIncX, 0);
     EXPECT_GT(g.GetMetrics().gmCellIncY, 30);
-}
+    // The extents belong to the turned contours.
+    ExpectBox({g.m_dLeft, g.m_dBottom, g.m_dRight, g.m_dTop}, Bounds(first, 2));
+}
